When the shell is mended around a stitched cone, the faces on either side of a dropped or missed neighbour are joined along the intersection of enlarged copies of their surfaces. The enlargement depends only on the size of the first of the two faces. If that face is a sliver, the copies may stop short of each other and no edge is made, even when the second face is large. Make these two joins reach further when the surfaces do not meet at first, up to a sensible limit. Joins that succeed today must come out exactly as they do now.

The weak point is `GrownPair`. It computes one distance, the square root of the absolute area of `P`, and passes it to `ExtendSurface` for both surfaces. The area of `N` is never consulted, so the reach of the join depends on which of the two faces happens to come first.

Take `P` with area 4 and `N` with area 10000, and suppose the two surfaces would meet about 30 units beyond their present borders. Today both copies grow by 2, the intersector finds no common curve, `meet.Curve()` is null, and both joins end at `if (!r) return false`. With the faces swapped, the distance would be 100 and the same geometry would give a curve. An outcome that changes with the order of the arguments is a defect of the distance, not of the roof.

The cost differs between the two callers. In the missed case the function gives up before it has inserted anything. In the dropped case `a` and `b` have already been connected and their edge curves updated when the meeting is tested, so a failure leaves the mending half done: the neighbour is closed, but the faces across it have no common edge. That makes it worth trying harder before reporting failure.

The simplest remedy would be to use the larger of the two sizes from the start. I reject it because it changes the distance for joins that work now. A larger copy could give a longer curve or, on curved surfaces, a different first record, and `Meeting` only ever looks at the first record. So the first attempt keeps today's distance, and larger ones are used only when that attempt has no usable curve. A join that succeeds now then receives the same surfaces and the same curve.

For the further attempts I take the larger of the two square roots and multiply it by 1, 2 and 4. In the example the distances are 2, 100, 200 and 400, and the join is found at 100. For two faces of area 10000 the first attempt is already 100, so the factor 1 would repeat it; a distance that does not exceed the first one is skipped, which leaves 100, 200 and 400. If both areas are zero, every further distance is zero as well and there is just the single attempt, as today.

The limit matters as much as the retry. Two nearly parallel surfaces meet somewhere if they are extended far enough, but an edge at that place would have nothing to do with the gap beside the cone. Stopping at four times the larger size keeps the search in proportion to the faces involved. Exactly parallel planes still find nothing, and both functions still return false for them. The price there is up to three more extensions and intersections, which I accept because it is paid only by joins that fail at first.

Growing and intersecting now belong together, because whether to grow again depends on the intersection. I therefore let `GrownPair` take the tolerance, hold its `Meeting` and offer the resulting curve, so both callers read the curve from the pair and do not intersect the copies a second time. In the dropped case this moves the intersection ahead of the recurving of `a` and `b`. That is harmless, since it depends only on the two enlarged surfaces, and recurving replaces coedge curves.

If no attempt succeeds, the pair has to keep the first copies and not the last ones. The dropped case uses `grown.sp` and `grown.sn` to recurve the sides of the closed face before it asks for the meeting, and that part should give what it gives today when the join fails. When a larger attempt succeeds, the recurving uses the larger copies, so all the curves of that join come from the same pair of surfaces. An extension that returns null counts as an attempt without a curve, because `Meeting` already checks both surfaces, and the null check in the callers stays useful.

Ownership needs some care. Each attempt makes two surfaces and an intersection list, and exactly one set may survive. I swap the kept set into the members and release whatever is left in the locals, the intersection before the surfaces. The destructor has to reset the meeting explicitly before it releases the surfaces, since members are otherwise destroyed only after the destructor body has run. That keeps the present order, in which the local `Meeting` goes before the pair.

A test should use a sliver beside a large face, with planes that meet beyond the sliver's own size but within the larger one, and check that the missed-face join returns true and adds one edge. The same shape with a dropped neighbour should also gain its edge. A pair of parallel planes should still be refused, and a join that already works should keep the same edge curve. `CRoofBuilderTestAccess` is a friend of the builder, so these stages can probably be driven directly.

@@ -3,7 +3,10 @@
 // surfaces' intersection; the faces on either side of a neighbour that missed the cone get a
 // shared edge; and the first and last neighbours are joined where they meet beside the cone.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ormo/frame.h"
@@ -42,17 +45,46 @@
   }
 };
 
-// Copies of the face surfaces on either side of a record's face, grown by the square root of
-// the first one's area.
+// The further distances a GrownPair tries, as multiples of the larger face's size.
+constexpr double kRegrowth[] = {1.0, 2.0, 4.0};
+
+// Copies of the face surfaces on either side of a record's face, and their meeting. They are
+// grown by the size (square root of the area) of the first face; while they have no usable
+// curve in common, by the multiples above of the larger size. When no distance gives a curve
+// the first copies are kept.
 struct GrownPair {
   CSurface* sp = nullptr;
   CSurface* sn = nullptr;
-  GrownPair(const CFace* P, const CFace* N) {
-    double d = std::sqrt(std::fabs(P->Area()));
-    sp = P->Surface()->ExtendSurface(5, d);
-    sn = N->Surface()->ExtendSurface(5, d);
+  std::unique_ptr<Meeting> meet;
+  GrownPair(const CFace* P, const CFace* N, double eps) {
+    double own = std::sqrt(std::fabs(P->Area()));
+    double larger = std::max(own, std::sqrt(std::fabs(N->Area())));
+    if (Grow(P, N, own, eps)) return;
+    for (double factor : kRegrowth) {
+      double d = factor * larger;
+      if (d > own && Grow(P, N, d, eps)) return;
+    }
+  }
+  // The usable curve the copies have in common, or null.
+  const CSurfSurfInt* Curve() const { return meet->Curve(); }
+  // One attempt at distance d, kept when it is the first or gives a curve (then true).
+  bool Grow(const CFace* P, const CFace* N, double d, double eps) {
+    CSurface* p = P->Surface()->ExtendSurface(5, d);
+    CSurface* n = N->Surface()->ExtendSurface(5, d);
+    auto attempt = std::make_unique<Meeting>(p, n, eps);
+    bool met = attempt->Curve() != nullptr;
+    if (met || !meet) {
+      std::swap(sp, p);
+      std::swap(sn, n);
+      std::swap(meet, attempt);
+    }
+    attempt.reset();
+    ReleaseObject(p);
+    ReleaseObject(n);
+    return met;
   }
   ~GrownPair() {
+    meet.reset();
     ReleaseObject(sp);
     ReleaseObject(sn);
   }
@@ -156,7 +188,7 @@
   CFace* F = a->Face();
   CFace* P = ta->Face();
   CFace* N = tb->Face();
-  GrownPair grown(P, N);
+  GrownPair grown(P, N, m_looseEps);
   if (!grown.sp || !grown.sn) return false;
   auto recurve = [&](CCoedgeEx* own, CCoedgeEx* twin, const CSurface* across) {
     Meeting meet(F->Surface(), across, m_looseEps);
@@ -181,8 +213,7 @@
   updateEdgeCurve(a);
   updateEdgeCurve(b);
 
-  Meeting meet(grown.sp, grown.sn, m_looseEps);
-  const CSurfSurfInt* r = meet.Curve();
+  const CSurfSurfInt* r = grown.Curve();
   if (!r) return false;
   CCurve2d* k1 = r->pcurve1->Clone();
   CCurve2d* k2 = r->pcurve2->Clone();
@@ -238,10 +269,9 @@
   CFace* P = ta->Face();
   CFace* N = tb->Face();
   if (FacesShareEdge(body, P, N)) return false;
-  GrownPair grown(P, N);
+  GrownPair grown(P, N, m_looseEps);
   if (!grown.sp || !grown.sn) return false;
-  Meeting meet(grown.sp, grown.sn, m_looseEps);
-  const CSurfSurfInt* r = meet.Curve();
+  const CSurfSurfInt* r = grown.Curve();
   if (!r) return false;
   CCurve2d* k1 = r->pcurve1->Clone();
   CCurve2d* k2 = r->pcurve2->Clone();
